Adding a clause with subsumption costs too much when the clauses are long. For every held clause that is unrelated to the new one, `formula_builder::add_simplify` searches literals in both directions, and each literal search starts again at the front of the other clause. Two long clauses that differ in one literal are therefore compared in quadratic time.

Make unrelated clauses cheap to tell apart in the usual case, and make clauses that list their common literals in the same order cheap to compare. The entries kept, their order and the heap traffic must stay exactly as they are.

Today `add_simplify` takes each held entry `d` that is not an at-most-one entry and asks up to two questions: is `c` a subset of `d`, and if not, is `d` a subset of `c`. Both go to `is_subset`, which runs `std::find` over the whole of the second clause for each literal of the first. For an unrelated pair both questions are always asked, and both have to run until they find a missing literal.

How expensive that is depends on how late the missing literal appears. Take a held `d` of (1 | 2 | 3 | 4) and a new `c` of (1 | 2 | 3 | 5). The first call makes 1, 2 and 3 comparisons for the shared literals and 4 for the miss, so 10, and the second call makes 10 more. With forty literals per clause and only the last one different, each direction costs 820 comparisons, which gives 1640 for a pair that turns out to be unrelated.

There are two separate causes. Nothing rules a pair out before the literal search starts, and the search forgets where the previous literal was found, although clauses built by loops probably list their literals in a consistent order. I want to address both, because each covers a case that the other does not.

For the first cause I summarise a clause in 64 bits, setting one bit per literal, chosen by the low six bits of its signed value. If one clause is a subset of another, every bit of the first summary must also be set in the second. A bit that is missing therefore proves that the clause is not a subset. The summary of `c` is computed once before the loop, and the summary of `d` is computed once per held clause and answers both directions. In the four-literal example the summaries are 46 for `c` and 30 for `d`. Bit 5 is missing from `d` and bit 4 is missing from `c`, so the pair is unrelated without a single literal comparison.

A summary that passes proves nothing, because different literals can share a bit. With `c` as (1) and `d` as (65 | 2), the literals 1 and 65 both map to bit 1, so the summaries 2 and 6 allow `c` to be a subset. The exact check has to run then, and it correctly finds no 1 in `d`. The same holds for 1 and -63. So `is_subset` keeps the final word on every positive answer, and the summary may only say no.

The summary also loses its force once clauses have many literals: 64 consecutive variables already set every bit. That is where the second cause matters. I let each search in `is_subset` start just past the previous match and wrap around to the front if it reaches the end. Two equal clauses (1 | 2 | ... | 100) need 5050 comparisons today and 100 with the moving start. A literal that is really missing costs one full pass over the other clause. Clauses in opposing orders can still be quadratic, and the comment should say so.

A tempting shortcut is to compare lengths first, but it would change results. Repeats are ignored by the subset test, so a new (2 | 2) and a held (2) are subsets of each other. Today the first question wins and the held (2) is replaced by (2 | 2). A length test would reject that question and release the new clause instead. The summary handles repeats naturally, since setting a bit twice changes nothing.

Sorting a copy of `c` would give a better worst-case bound, but it needs a heap block, and therefore a new way to run out of memory before the append, with `c` to release on that path. The header promises that only the append can need memory, so I stay with values on the stack. Storing summaries beside the held clauses would avoid recomputing them, but it would need another member in `formula_builder`, which is a plain record whose `v` is public and can be changed directly. Recomputing is linear in `d` and cannot go stale. For clauses of two or three literals I expect roughly the same cost as now, though that would have to be measured.

The order of decisions must not move. I put the two questions into one helper that returns one of three outcomes, with "the new clause implies the held one" tested first, exactly as the present branches do. The loop then acts on the outcome: it frees `d` and calls `swap_and_remove(i)` without advancing, or it frees `c` and returns, or it advances. At-most-one entries are still skipped before any comparison, so their marker 0 never enters a summary.

Empty clauses need a moment's thought. An empty `c` has summary 0, which passes against any held clause, and `is_subset` returns true without searching, so every held clause is removed as it is now. An empty held clause has summary 0 as well and causes a non-empty `c` to be released. If `c` has literals and the other clause has none, the summary of `c` has a bit that the other summary lacks, which reports a miss before any search runs, as it should.

Tests should pin down results and not speed. Useful cases are literals that share a bit, such as 1 with 65 and 1 with -63, in both directions; clauses of more than 64 literals that differ in one; subsets listed in reverse order, which exercise the wrap-around; and repeats such as (2 | 2) against (2). A comparison with a simple set-based model over small random clauses would check the kept entries and their positions together.

@@ -1,9 +1,11 @@
 // The clause builder's duplicate check, and the formula builder's subsumption, at-most-one entries,
-// feasibility test and deep copy.
+// feasibility test and deep copy. Subsumption compares 64-bit clause signatures first and searches
+// for literals only when the signatures leave the answer open.
 #include <nubrix/builders.hpp>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace nubrix::builders {
@@ -11,10 +13,20 @@
 namespace {
 
 // Whether every literal of c1 occurs somewhere in c2 (by signed value, repeats ignored), so that c1
-// implies c2. An empty c1 is a subset of every clause. Quadratic, with no sorting and no allocation.
+// implies c2. An empty c1 is a subset of every clause. No sorting and no allocation. Each search
+// starts just past the previous match and wraps around, so clauses that list their common literals
+// in the same order take linear time; the worst case is quadratic.
 bool is_subset(literal_array_access c1, literal_array_access c2) noexcept {
+  const literal* const first = c2.begin();
+  const literal* const last = c2.end();
+  const literal* from = first;
   for (const literal x : c1) {
-    if (std::find(c2.begin(), c2.end(), x) == c2.end()) return false;
+    const literal* hit = std::find(from, last, x);
+    if (hit == last) {
+      hit = std::find(first, from, x);
+      if (hit == from) return false;
+    }
+    from = hit + 1;
   }
   return true;
 }
@@ -25,6 +37,31 @@
   auto* bounds = static_cast<array_bounds*>(internals::allocate(bytes));
   std::memcpy(bounds, c.bounds(), bytes);
   return literal_array_access(bounds);
+}
+
+// A summary of c: one bit per literal, chosen by the low six bits of its signed value. When c1 is a
+// subset of c2, every bit of c1's signature is set in c2's. The converse does not hold, because
+// different literals can share a bit.
+std::uint64_t signature(literal_array_access c) noexcept {
+  std::uint64_t bits = 0;
+  for (const literal x : c) bits |= std::uint64_t{1} << (static_cast<std::uint32_t>(to_int(x)) & 63u);
+  return bits;
+}
+
+// False when a clause with signature s1 cannot be a subset of one with signature s2; true leaves the
+// question to is_subset.
+constexpr bool may_be_subset(std::uint64_t s1, std::uint64_t s2) noexcept { return (s1 & ~s2) == 0; }
+
+// How a new clause stands to a held one.
+enum class relation : std::uint8_t { unrelated, implies_held, implied_by_held };
+
+// Compares the new clause c, whose signature is c_bits, with the held clause d. Clauses with the same
+// set of literals imply each other and count as implies_held.
+relation compare_clauses(literal_array_access c, std::uint64_t c_bits, literal_array_access d) noexcept {
+  const std::uint64_t d_bits = signature(d);
+  if (may_be_subset(c_bits, d_bits) && is_subset(c, d)) return relation::implies_held;
+  if (may_be_subset(d_bits, c_bits) && is_subset(d, c)) return relation::implied_by_held;
+  return relation::unrelated;
 }
 
 }  // namespace
@@ -41,21 +78,27 @@
   // An at-most-one entry is not a clause: read as the literals 0, from, to it would be dropped by a
   // held (from) or (from | to), which do not imply it. It goes in as it is.
   if (!is_at_most_one(c)) {
+    const std::uint64_t c_bits = signature(c);
     std::int32_t i = v.first_index();
     while (v.has_element(i)) {
       const literal_array_access d = v.get(i);
       if (is_at_most_one(d)) {
         i = v.next(i);
-      } else if (is_subset(c, d)) {
-        // c implies d: d goes, and the entry moved into position i is examined next.
-        free(d);
-        v.swap_and_remove(i);
-      } else if (is_subset(d, c)) {
-        // d implies c: c adds nothing.
-        free(c);
-        return;
-      } else {
-        i = v.next(i);
+        continue;
+      }
+      switch (compare_clauses(c, c_bits, d)) {
+        case relation::implies_held:
+          // d goes, and the entry moved into position i is examined next.
+          free(d);
+          v.swap_and_remove(i);
+          break;
+        case relation::implied_by_held:
+          // c adds nothing.
+          free(c);
+          return;
+        case relation::unrelated:
+          i = v.next(i);
+          break;
       }
     }
   }
